When a case in the table tests for image calls, definition cycles or unrecognised openings fails, the output gives only the case's short name and the mismatching values. The PostScript that was described has to be looked up and pieced together from the table by hand. A failure in these three tests should show the file itself, including its size and line ends, so it can be diagnosed from the log.

Each of the three loops sets a SCOPED_TRACE with the case's name and then calls Describe on a text. A failed EXPECT_EQ(Describe(PS + c.header), c.result) prints the expression `PS + c.header` as source text, the two result codes and the trace. The trace's line number is that of the SCOPED_TRACE statement, so it is the same for every case in a loop. The name is therefore the only link back to the input, and that input is assembled from constants and escape sequences in the table.

That matters here because the outcome of a case depends on small details of the text: where a line ends, which definition comes first, which bytes open the file. For "a zero fallback that names 0", a wrong result is currently traced as just that name. With the file in the trace, the same failure also shows "/z 0 def\r\n" and "0 5 8 z 0 0 0 0 0 image\r\n" on separate lines, the second at an offset ten bytes after the first. For a file holding "%!PS\r\n1 1 8 [] image\r\n", the trace gives the size as 22 bytes and shows lines at offsets 0 and 6. The size is worth having for the openings, since a DOS EPS header takes 30 bytes and a file can be refused for being shorter. The offsets make it possible to compare a stream position with the text while debugging.

I build this in one helper, FileTrace, that takes a name and the complete text, and pass it the same expression that Describe receives. Streaming the text into each check would repeat it for every field and would be easy to forget on the next one, whereas a trace covers every check in the iteration. Putting the text in the fixture's Describe would not work as simply, because a trace ends with its scope and the field checks run after Describe has returned. It would also change a header that other tests probably include.

The raw text cannot go into the trace as it is. Carriage returns would disturb the log and be invisible in it, and the big-endian magic case starts with bytes that are not printable. GoogleTest's PrintToString already quotes a string and escapes such characters, so I use it on each line rather than writing an escaper. I split after the line feed, so the line end stays visible inside the quotes. A last line without a line feed runs to the end of the text, and an empty file gives only its name and "(0 bytes)". A text with carriage returns alone stays on one line with the \r escapes visible.

No expectation changes: the checks, their order and the ResetInfo calls stay as they are, and the helper only reads strings. It therefore needs no test of its own. The trace is now built for passing cases too, which costs a little string work on short texts and adds nothing to the output of a passing run.

@@ -51,6 +51,23 @@
         EXPECT_EQ(info.SizeMem, static_cast<int32_t>(((width + 3) & ~3u) * height));
         EXPECT_EQ(Position(), static_cast<int64_t>(prologue.size()));
     }
+}
+
+// What a failed check shows of the file it was made on: the case's name, the file's size, and the
+// file's text line by line, each line after its offset in the file and with its line end and its
+// unprintable bytes escaped.
+std::string FileTrace(const std::string& name, const std::string& text) {
+    std::string trace = name + " (" + std::to_string(text.size()) + " bytes)";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        // The last line may have no line feed.
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        trace += "\n  " + std::to_string(start) + ": " +
+                 ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return trace;
 }
 
 struct InfoCase {
@@ -182,7 +199,7 @@
         {"a name that only begins like a defined one", PROCEDURE + "1 2 pp m\r\nshowpage\r\n", 0},
     };
     for (const InfoCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(FileTrace(c.name, PS + c.header));
         ResetInfo();
         EXPECT_EQ(Describe(PS + c.header), c.result);
         EXPECT_EQ(info.Width, c.width);
@@ -212,7 +229,7 @@
         {"a zero fallback that names 0", "/z 0 def\r\n0 5 8 z 0 0 0 0 0 image\r\n", 0},
     };
     for (const InfoCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(FileTrace(c.name, PS + c.header));
         ResetInfo();
         EXPECT_EQ(Describe(PS + c.header), c.result);
         EXPECT_EQ(info.Width, c.width);
@@ -296,7 +313,7 @@
         {"the DOS magic in big-endian order", std::string("\xC6\xD3\xD0\xC5", 4) + PS + body},
     };
     for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(FileTrace(name, text));
         ResetInfo();
         EXPECT_EQ(Describe(text), RESULT_NOT_RECOGNISED);
         EXPECT_EQ(info.Width, MARK);
